When the GUI thread is waiting for a numbered reply and the debugger connection ends, the wait does not notice. The thread sleeps on until its limit runs out, although the connection that would have brought the reply is gone, so the window is held up for nothing.

A wait that is asleep when its connection ends, or when the listener detaches, should return promptly and report that there was no answer. A reply that did arrive before the end must still count as answered. Pushes and pops must not be held up by a waiting thread, just as today.

WaitForAnswer polls Answered until pollEnd and then sleeps on AnswerChanged until start + limit. The predicate of that sleep asks one question, whether Answered has reached number. A false result can therefore come only from the deadline, whatever else happens to the queue in the meantime.

EndConnection and Detach both clear Commands and set IsLive to false under Mutex. Neither touches AnswerMutex or AnswerChanged, so a sleeping waiter is not told. Waking it would not help on its own either, because the predicate would find Answered unchanged and go back to sleep. The need has two halves: the end has to notify, and the waiter has to recognise it.

The debugger feature pushes a stack request and then waits for its reply on the GUI thread, so the time lost is time in which the window does not react. A script that finishes at that moment is an ordinary event in a debugging session. The feature's call ignores the returned value, so an early false should suit it as well as a late one.

The state the waiter needs already exists in IsLive, but it is guarded by Mutex. Having the waiter lock Mutex would go against the reason for a separate answer mutex, which is that a waiting GUI thread must not hold up pushes or pops. WaitForAnswer is also const, and Mutex is not mutable while AnswerMutex is. I prefer to write IsLive under both mutexes, which makes reading it safe under either one. PushCommand keeps working with Mutex alone, and the waiter works with AnswerMutex alone.

Another idea is to let the end of a connection store a very high number in Answered so that every waiter wakes. That would make the wait return true for a reply that never came, and later waits would succeed at once as well. The answered number should keep meaning just that, so I leave it alone.

Detach and EndConnection need the same step, so I put it into a small file-local function, MarkEnded, which takes the flag, the answer mutex and the condition variable by reference. It clears the flag under the answer mutex and notifies after releasing it. Changing the flag under that mutex matters: otherwise the change could fall between the waiter's check and its sleep, and the notification would be lost. BeginConnection also has to take AnswerMutex when it sets IsLive to true, because a waiter may be reading the flag at that time. It needs no notification, since no one waits for a connection to start.

The lock order stays simple. The three functions that change IsLive hold Mutex first and take AnswerMutex second, while the waiter takes only AnswerMutex and gives it up while it sleeps. No path in WaitForAnswer takes Mutex, so the two orders cannot cross. The extra lock is held for a single assignment.

What to do when no connection is live at the start of the wait needs a decision. Returning false immediately looks tempting, but WaitForAnswer does not require a live connection today, and a number can be recorded as answered without one. I therefore note in wasLive whether the connection was live when the wait began, and only the change from live to not live cuts the wait short. A wait that starts without a connection keeps its full limit. The note is taken only when the answer is still missing, so a wait whose answer is already there takes no lock.

Take number 7, Answered at 6, a limit of 1000 microseconds and a connection that ends 200 microseconds into the wait. Under the present lines the thread is asleep by then, and it returns false at about 1000. Under the new lines the notification wakes it, wasLive is true and IsLive is false, so it returns false shortly after 200. If the connection ends at 100 instead, the thread is still polling. It polls on to 150, evaluates the predicate before sleeping, and returns false there.

Now let the reply numbered 7 be recorded at 180 and the connection end at 200. The result is true under both versions, even if the thread first runs again after the end. This is why the new code ignores the reason for waking and returns whether Answered has reached number. It reads that value while it still holds AnswerMutex. One ordering remains imperfect: if a new connection begins before the woken thread gets to look, IsLive is true again and the thread sleeps on to the deadline. That is no worse than the present behaviour and probably rare, so I record it in a comment rather than add a counter to the class.

A test should begin a connection, start a wait with a generous limit on one thread, call EndConnection from another, and check that the wait returns false well before the limit. The same test should be repeated with Detach. A further case should record the answer just before the end and expect true. A wait without any connection should still succeed when the answer arrives within its limit, which pins down the purpose of wasLive. The comment at the top of the file also has to explain the rule for IsLive, because a later writer who takes only one of the mutexes would introduce a data race.

@@ -2,7 +2,9 @@
  * Holds commands between the GUI thread and the listener, and lets the GUI thread wait for a
  * numbered reply. Pushes pass only between BeginConnection and EndConnection or Detach, each of
  * which empties the queue. The answered number has its own mutex, so a waiting GUI thread does not
- * hold up pushes or pops.
+ * hold up pushes or pops. IsLive is written under both mutexes and may be read under either one, so
+ * a waiter also learns that its connection has ended and need not sit out the rest of its limit.
+ * Whoever takes both mutexes takes the queue's first and the answer mutex second.
  */
 #include "features/debugger/debugger_command_queue_class.h"
 
@@ -12,6 +14,21 @@
 #include "project/text/string_conversions.h"
 
 namespace qvn {
+
+namespace {
+
+// Marks the connection as ended and wakes the threads that wait for an answer, since the connection
+// brings none any more. The caller holds the queue's mutex; the answer mutex is taken here, which
+// keeps the change from falling between a waiter's check and its sleep.
+void MarkEnded(bool& isLive, std::mutex& answerMutex, std::condition_variable& answerChanged) {
+    {
+        std::lock_guard<std::mutex> lock(answerMutex);
+        isLive = false;
+    }
+    answerChanged.notify_all();
+}
+
+}  // namespace
 
 bool DebuggerCommandQueueClass::PushCommand(const std::string& command) {
     std::lock_guard<std::mutex> lock(Mutex);
@@ -63,7 +80,7 @@
 void DebuggerCommandQueueClass::Detach() {
     std::lock_guard<std::mutex> lock(Mutex);
     Commands.clear();
-    IsLive = false;
+    MarkEnded(IsLive, AnswerMutex, AnswerChanged);
     Wake = nullptr;
     Log = nullptr;
 }
@@ -71,6 +88,9 @@
 void DebuggerCommandQueueClass::BeginConnection() {
     std::lock_guard<std::mutex> lock(Mutex);
     Commands.clear();
+    // WaitForAnswer reads IsLive under the answer mutex alone, so the change needs that one too. It
+    // wakes nobody: no thread waits for a connection to start.
+    std::lock_guard<std::mutex> answerLock(AnswerMutex);
     IsLive = true;
 }
 
@@ -92,10 +112,23 @@
     // With a limit of 1000 microseconds it polls for 150 and sleeps for at most 850; with 50 it
     // polls for 50 and then checks once more.
     const auto pollEnd = start + std::min(limit, ANSWER_POLL);
-    while (Answered.load() < number) {
+    const auto isAnswered = [&] { return Answered.load() >= number; };
+    // Only a connection that was live when the wait began can cut it short by ending. Without one
+    // the wait keeps its whole limit, since an answer may be recorded all the same.
+    bool wasLive = false;
+    if (!isAnswered()) {
+        std::lock_guard<std::mutex> lock(AnswerMutex);
+        wasLive = IsLive;
+    }
+    while (!isAnswered()) {
         if (std::chrono::steady_clock::now() >= pollEnd) {
             std::unique_lock<std::mutex> lock(AnswerMutex);
-            return AnswerChanged.wait_until(lock, start + limit, [&] { return Answered.load() >= number; });
+            // If the next connection begins before this thread has looked, the end goes unnoticed
+            // and the limit applies.
+            const auto hasEnded = [&] { return wasLive && !IsLive; };
+            AnswerChanged.wait_until(lock, start + limit, [&] { return isAnswered() || hasEnded(); });
+            // An answer that came before the end still counts, whatever woke this thread.
+            return isAnswered();
         }
         std::this_thread::yield();
     }
@@ -105,7 +138,7 @@
 void DebuggerCommandQueueClass::EndConnection() {
     std::lock_guard<std::mutex> lock(Mutex);
     Commands.clear();
-    IsLive = false;
+    MarkEnded(IsLive, AnswerMutex, AnswerChanged);
 }
 
 }  // namespace qvn
